The message log still runs parts of a window sink while it holds its own sink lock. Replacing or clearing a sink destroys the old one's captured values under that lock, and logging copies them under it, so a capture that logs from its destructor or copy constructor can hang the program. A copy that throws also loses the message, and a sink that keeps a value of its own starts afresh with each message. None of the sink's code should run under the sink lock, and captured values should persist from one message to the next.

The comment at the top says that the sink is copied out under `sink_mutex_` and called without that lock. The call is indeed outside the lock, but a sink is more than its call operator. It is a `std::function`, and whatever it captures has copy constructors and destructors, which are also the sink's code. Two places run that code while `sink_mutex_` is held.

The first place is `set_window_sink`. It takes the lock and then does `window_sink_ = std::move(sink)`. The move itself is harmless, but the assignment has to dispose of the function that was there before, and it does so before the `lock_guard` goes out of scope. If the old sink owns an object whose destructor logs a last line, that line enters `log_message`, which locks `sink_mutex_` again on the same thread. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread blocks forever.

The second place is `log_message`, where `sink = window_sink_` copies the function for each message that passes the filter. For a lambda that captures one pointer this costs almost nothing. For a sink with captured strings or a captured object, it runs their copy constructors under the lock. Those can allocate, they can throw, and they can deadlock in the same way if they log.

A throwing copy has a second effect. The inner `try` surrounds only `sink(message, colour)`, and its comment promises that the echo still prints when the window fails. The copy happens earlier, outside that inner `try`, so an exception from it skips both the window and the echo. The outer `try` probably swallows it, since logging is meant never to throw towards its caller, and then the message disappears without a trace even with `DEBUG` set.

Copying for each message also means that a sink never keeps state of its own. Take a sink written as a mutable lambda that captures `n = 0` and increments it on each call. With the present lines, logging "Error one" and then "Error two" gives `n` the value 1 both times, because each call runs on a fresh copy of the stored function. With the new lines, the first call sees 1 and the second sees 2, because both calls reach the same object.

The smallest repair would be to swap in `set_window_sink` and let the old function die after the lock is released. That cures the destructor case but leaves the copy in `log_message` as it is, with its allocation, its possible exception and its lost state. Making the mutex recursive would hide the hang, but the sink's code would still run in the middle of an assignment to `window_sink_`. Holding the lock during the call would remove the copy, but then `set_window_sink` would wait for a repaint, which the existing comment rules out for good reason.

What I want is for the lock to protect a reference to the sink and nothing else. `window_sink_` is declared as a `WindowSink`, and I want to keep that declaration, so the sharing has to live inside the function it stores. A small callable, `SharedSink`, holds a `std::shared_ptr` to the caller's sink and forwards to it. `share_sink` does the wrapping, and `window_sink_` remains an ordinary `std::function` with the same signature.

Copying the wrapping `std::function` in `log_message` would still be a weak spot, because that copy may allocate. So `sink_in_use` asks the stored function for its `SharedSink` through `target` and copies only the `shared_ptr` inside. That increments a reference count, allocates nothing and cannot throw, so the helper is `noexcept`. The rest of `log_message` tests the pointer where it tested the function, and calls through it.

An empty sink needs care. The main window passes `nullptr` to unplug itself, and the tests check `has_window` in both directions. If I wrapped an empty function, `window_sink_` would look occupied and calling it would throw `std::bad_function_call`. `share_sink` therefore returns an empty function for an empty argument, so `target` finds no `SharedSink` and the message takes the path without a window. Unplugging needs no allocation either, which matters for something that is likely to run during shutdown.

Plugging in a real sink does allocate now, so `set_window_sink` can throw `std::bad_alloc` where the move under the lock did not. I build the replacement before taking the lock, so that in this case the current sink stays in place and the caller learns of the failure. I do not swallow the exception, because a window that believes it is plugged in while its lines go elsewhere would be harder to understand than an error at start-up.

The order of destruction is the heart of the repair. In `set_window_sink`, the swap leaves the old function in the local `replacement`, which is declared outside the locked block and so outlives the lock. Suppose that the old sink owns an object whose destructor logs "VPN is disconnected", and the window calls `set_window_sink(nullptr)`. Today that destructor runs inside the assignment and blocks on `sink_mutex_`. Afterwards it runs when the lock is free and `window_sink_` is already empty, so the line goes to standard output.

A worker may still hold a reference when the sink is cleared. The captured values then live until that worker leaves `log_message`, and their destructors run on the worker's thread, again without the sink lock. This does not keep the window itself alive if the sink captures only a pointer to it. That limit exists today as well, since a worker can already be running its copy after the clear, and the inner `try` for a late worker stays as it is.

Sharing has one consequence that I want to state in a comment. Two threads that log together now call the same object, where each used to have its own copy of the captured values. A sink that modifies a captured value therefore has to guard it. Sinks that capture by reference or by pointer, such as the one in the hostile input test that appends to a vector, have always had that duty, because their copies pointed to the same data, so the rule becomes the same for both.

Tests should pin down each of these effects. One plugs in a sink whose captured object logs from its destructor, clears it, and expects the call to return with the line on standard output. Another gives the sink a captured object whose copy constructor throws once the sink is in place, and expects the message to reach the sink. A third uses the counting lambda and expects 1 and then 2. The existing checks on `has_window` and on a sink that throws should hold without change.

@@ -1,13 +1,17 @@
 /*
  * Filters each message by keyword unless DEBUG is set, then sends it either to the window sink,
- * once one is plugged in, or to standard output. The sink is copied out under sink_mutex_ and
- * called without that lock. Writes to standard output take stdout_mutex_, so lines from several
+ * once one is plugged in, or to standard output. The sink is shared between the logging threads:
+ * sink_mutex_ covers only taking a reference to it or swapping it for another, and the sink's own
+ * code, including the destructors of what it captures, runs without that lock.
+ * Writes to standard output take stdout_mutex_, so lines from several
  * threads do not interleave. In debug mode each message also gets a "[DEBUG]: " echo on standard
  * output.
  */
 #include "shell/message_log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "shell/process_values.h"
 
@@ -79,9 +83,37 @@
   return text;
 }
 
+namespace {
+
+// What window_sink_ holds while a window is plugged in. The caller's sink exists once and copies
+// of a SharedSink refer to it, so handing it to a logging thread copies nothing that the sink
+// captures, and captured values carry over from one message to the next. Threads that log at the
+// same time call the same sink at the same time: a sink that changes a captured value has to
+// guard it, just as it has to guard what it captures by reference.
+struct SharedSink {
+  std::shared_ptr<const MessageLog::WindowSink> sink;
+
+  void operator()(const std::string& message, Colour colour) const { (*sink)(message, colour); }
+};
+
+// An empty sink stays empty, so it still counts as "no window", and unplugging the window needs
+// no memory.
+MessageLog::WindowSink share_sink(MessageLog::WindowSink sink) {
+  if (!sink) return nullptr;
+  return SharedSink{std::make_shared<MessageLog::WindowSink>(std::move(sink))};
+}
+
+}  // namespace
+
 void MessageLog::set_window_sink(WindowSink sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex_);
-  window_sink_ = std::move(sink);
+  // Built before the lock is taken. If memory runs out here, the current sink stays in place.
+  WindowSink replacement = share_sink(std::move(sink));
+  {
+    std::lock_guard<std::mutex> lock(sink_mutex_);
+    window_sink_.swap(replacement);
+  }
+  // replacement now holds the old sink and lets go of it on return, with the lock released: the
+  // destructor of a captured value may log or call back into this object.
 }
 
 bool MessageLog::has_window() const {
@@ -97,6 +129,16 @@
 
 namespace {
 
+// The caller's sink inside window_sink_, or null when no window is plugged in. This runs under
+// sink_mutex_, so it only counts one more reference: it allocates nothing, cannot throw and runs
+// none of the sink's code.
+std::shared_ptr<const MessageLog::WindowSink> sink_in_use(
+    const MessageLog::WindowSink& plugged_in) noexcept {
+  const SharedSink* shared = plugged_in.target<SharedSink>();
+  if (shared == nullptr) return nullptr;
+  return shared->sink;
+}
+
 // One write per line, flushed at once: a reader on a pipe sees each line
 // as it is logged, also when a prompt follows.
 void print_line(const std::string& line) {
@@ -109,19 +151,21 @@
 void MessageLog::log_message(const std::string& message, Colour colour) {
   try {
     if (!DEBUG && !message_has_keyword(message)) return;
-    WindowSink sink;
+    // Declared outside the locked block: if the sink is replaced meanwhile, this may be the last
+    // reference to it, and the sink must not be destroyed under sink_mutex_.
+    std::shared_ptr<const WindowSink> sink;
     {
       std::lock_guard<std::mutex> lock(sink_mutex_);
-      // Copying the function lets the sink run without holding sink_mutex_, so set_window_sink on
-      // another thread neither waits for a repaint nor replaces the function while it is being
+      // Holding a reference lets the sink run without holding sink_mutex_, so set_window_sink on
+      // another thread neither waits for a repaint nor destroys the function while it is being
       // called.
-      sink = window_sink_;
+      sink = sink_in_use(window_sink_);
     }
     if (sink) {
       // The window may be gone under a late worker; its line is then lost,
       // but the echo below still prints.
       try {
-        sink(message, colour);
+        (*sink)(message, colour);
       } catch (...) {
       }
       if (DEBUG) {
